The decline dialog repeats itself. The test for a decline already running on the order is spelled out in three places, two of them with the same null check on the desk. The key of the reason hint is typed three times, for the label, the placeholder and the toast shown when no reason is given. The constructor also mixes the set-up of the reason field and the two buttons with the layout. State the running test and the hint once each, and let the constructor read as layout and wiring. Behaviour, texts, object names and focus order must stay as they are.

The dialog asks one question of the desk again and again: is a decline running on this order? The constructor asks it to decide whether closing is allowed, `refresh()` asks it to decide whether the Decline button is busy, and `decline()` asks it before it starts another one. Each place writes out `isActionInFlight(m_orderId, OrderAction::decline)` in full, and the first two also repeat the `m_services.desk &&` guard word for word. Nothing is wrong with the answers today. The weakness is that three copies of one rule have to be kept in step by hand.

The hint text has the same problem. The key `online_order_decline_order_reason_hint` is typed for the label above the field, for the placeholder inside it, and for the failure toast when the trimmed reason is empty. These are meant to be the same sentence. `l10n::tr` returns the key itself when it has no text for it, so a slip in one copy would compile and show a raw key in just that place.

The third point is the length of the constructor. The reason field needs a name, a placeholder, Tab handling and a height, and the Cancel button needs a name and `setAutoDefault(false)`. These property calls sit between the calls that place widgets in the layout and connect them, so the structure of the dialog is harder to see than it should be.

I put all of this into small functions in an unnamed namespace at the top of `onlineorder`. Private members would also work, but they would need declarations in the class, and none of these functions needs access to the dialog's state. `isDeclining` takes the desk and the order id, `reasonHint` takes nothing, and the three functions that make widgets take a parent. Local linkage keeps them an implementation detail, so whoever uses `DeclineOrderDialog` sees no difference.

`isDeclining` accepts a pointer to const `OnlineOrderProvider`, because `isActionInFlight` is a const method and the test must not change the desk. It includes the null check, so the constructor and `refresh()` become plain calls. In `decline()` the local `desk` is a `QPointer`, which converts implicitly to the raw pointer, so the same function serves there too.

One detail in `decline()` needs care. A missing desk makes `isDeclining` return false, and that is the right answer for the two enabled states but not enough to go on and decline. The next statement calls `desk->declineOrder`, so the explicit `!desk` has to stay in front of the call. I considered a function that answers "can decline" and covers both conditions, but it would be the wrong question for the constructor: without a desk, closing must remain possible.

Take order `WEB-5102` with a desk that is already declining it. Under the present lines `running` is true, so the close and Cancel buttons are disabled, `busy` is true in `refresh()`, and a call to `decline()` with a reason returns before it reaches `declineOrder`. Under the new lines `isDeclining` returns true in all three places and the outcomes are the same. With a null desk, `running` and `busy` are false both before and after, the third argument of `showServerAction` is still false, and `decline()` still returns early because of `!desk`.

Now take a reason of three blanks. `trimmed()` makes it empty, so the present code shows the hint through `showFailedCustomToast` and returns without asking the desk. The new code does the same, with the text coming from `reasonHint()`. I make that a function and not a constant holding the translated text, because `l10n::tr` answers from the translations that are current at the time of the call. A value stored once for the process could be in the wrong language after a change, or hold the bare key if it were initialised before any translations are loaded.

The widget functions must not disturb the order in which things happen. Qt derives the default Tab order from the order of construction, so I keep the calls where the constructions are now: the reason field, then Cancel, then Decline. Every widget still gets the dialog as its parent at construction. The height is still computed from the field's own `fontMetrics()` before the field joins the layout, so it is still three line spacings plus 16. The two `connect` calls stay in the constructor, because they capture `this` and belong with the wiring.

I leave the close button alone, since it comes from `dialogparts::addTitleRow` and the dialog only sets whether it is enabled. The comment about refusing to close only for a decline that is running as the dialog opens also remains true, because that state is still read once at that point. `refresh()` keeps its local `busy`, which names the argument for `showServerAction` better than a nested call would.

Since behaviour is meant to be identical, tests should pin down what could slip. One opens the dialog while the order's decline is in flight and checks that `closeButton()` and `cancelButton()` are disabled and `declineButton()->isBusy()` is true. Another opens it without a desk, checks that both closing buttons are enabled, and checks that `decline()` with a reason leaves `answer()` empty. A third calls `decline()` with only blanks and compares the message in `CustomToast::shown()` with the field's placeholder. Checking the names `reasonField`, `cancelButton` and `declineButton` is also worthwhile, because style rules or tests probably find the widgets by them.

@@ -20,6 +20,49 @@
 
 namespace onlineorder {
 
+namespace {
+
+// Whether `desk` is declining the order now; false without a desk.
+bool isDeclining(const OnlineOrderProvider *desk, const QString &orderId)
+{
+    return desk && desk->isActionInFlight(orderId, OrderAction::decline);
+}
+
+// The request for a reason: above the field, inside it while it is empty, and
+// as the toast when there is none.
+QString reasonHint()
+{
+    return l10n::tr("online_order_decline_order_reason_hint");
+}
+
+// The field of the reason, three lines high; Tab leaves it.
+QPlainTextEdit *makeReasonField(QWidget *parent)
+{
+    auto *field = new QPlainTextEdit(parent);
+    field->setObjectName(QStringLiteral("reasonField"));
+    field->setPlaceholderText(reasonHint());
+    field->setTabChangesFocus(true);
+    field->setFixedHeight(field->fontMetrics().lineSpacing() * 3 + 16);
+    return field;
+}
+
+QPushButton *makeCancelButton(QWidget *parent)
+{
+    auto *button = new QPushButton(l10n::tr("online_order_cancel"), parent);
+    button->setObjectName(QStringLiteral("cancelButton"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+BusyButton *makeDeclineButton(QWidget *parent)
+{
+    auto *button = new BusyButton(l10n::tr("online_order_decline_order"), QStringLiteral("danger"), parent);
+    button->setObjectName(QStringLiteral("declineButton"));
+    return button;
+}
+
+}   // namespace
+
 DeclineOrderDialog::DeclineOrderDialog(QString orderId, OrderDialogServices services, QWidget *parent)
     : QDialog(parent), m_orderId(std::move(orderId)), m_services(std::move(services))
 {
@@ -34,24 +77,17 @@
         this, layout, title,
         dialogparts::tintedIcon(style(), QStyle::SP_BrowserStop, theme::color(theme::kFailureRed), 22));
 
-    auto *label = new QLabel(l10n::tr("online_order_decline_order_reason_hint"), this);
+    auto *label = new QLabel(reasonHint(), this);
     AppTextStyles::body(14).applyTo(label);
     layout->addWidget(label);
-    m_reason = new QPlainTextEdit(this);
-    m_reason->setObjectName(QStringLiteral("reasonField"));
-    m_reason->setPlaceholderText(l10n::tr("online_order_decline_order_reason_hint"));
-    m_reason->setTabChangesFocus(true);
-    m_reason->setFixedHeight(m_reason->fontMetrics().lineSpacing() * 3 + 16);
+    m_reason = makeReasonField(this);
     layout->addWidget(m_reason);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(l10n::tr("online_order_cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_cancel->setAutoDefault(false);
+    m_cancel = makeCancelButton(this);
     connect(m_cancel, &QPushButton::clicked, this, [this] { closeWith(false); });
-    m_decline = new BusyButton(l10n::tr("online_order_decline_order"), QStringLiteral("danger"), this);
-    m_decline->setObjectName(QStringLiteral("declineButton"));
+    m_decline = makeDeclineButton(this);
     connect(m_decline, &QPushButton::clicked, this, [this] {
         auto declining = decline();
         Q_UNUSED(declining);   // runs on by itself
@@ -61,7 +97,7 @@
     layout->addLayout(buttons);
 
     // Closing is refused only for a decline already running as the dialog opens.
-    const bool running = m_services.desk && m_services.desk->isActionInFlight(m_orderId, OrderAction::decline);
+    const bool running = isDeclining(m_services.desk, m_orderId);
     m_close->setEnabled(!running);
     m_cancel->setEnabled(!running);
     followDeskAndConnection(m_services, this, [this] { refresh(); });
@@ -69,7 +105,7 @@
 
 void DeclineOrderDialog::refresh()
 {
-    const bool busy = m_services.desk && m_services.desk->isActionInFlight(m_orderId, OrderAction::decline);
+    const bool busy = isDeclining(m_services.desk, m_orderId);
     showServerAction(m_decline, busy, m_services.isOnline() && m_services.desk);
 }
 
@@ -85,10 +121,10 @@
     QPointer<OnlineOrderProvider> desk = m_services.desk;
     const QString reason = m_reason->toPlainText().trimmed();
     if (reason.isEmpty()) {
-        CustomToast::showFailedCustomToast(l10n::tr("online_order_decline_order_reason_hint"));
+        CustomToast::showFailedCustomToast(reasonHint());
         co_return;
     }
-    if (!desk || desk->isActionInFlight(m_orderId, OrderAction::decline))
+    if (!desk || isDeclining(desk, m_orderId))
         co_return;
     auto declining = desk->declineOrder(m_orderId, reason);
     // Refused: the desk has shown why, and the reason stays for another try.
